The tray icon can react to a tick of its update timer, but the agent never starts that timer, so a long-running agent does not look for its own updates from here.

Please make the icon check periodically from the moment it is created, every 24 hours by default. The settings value `update_check_hours` should change the number of hours, up to 168. Zero or less turns the checks off, and a value that is not a whole number counts as the default. Checking should continue after a check that finds no update, and also when the hand-over to the updater cannot begin.

The update path in this class is complete except for its beginning. `timerEvent` compares the incoming id with `updateTimerId` and queues `checkUpdate` on a match. The field starts at -1, however, and its own comment says that nothing in the agent starts the timer yet. While the id is -1 no running timer matches, so that branch is never taken. An agent that stays in the notification area for weeks gets no periodic check from its icon.

The missing piece belongs in `TrayIconPrivate`, because that class already holds the id and has `stopUpdateTimer`. I add `startUpdateTimer` next to it and call it at the end of the constructor. That keeps both changes of the id in one place, and whoever creates a `TrayIcon` needs no new call. A public start function would also need a change in the header and in the code that creates the icon, for something that every resident agent should do anyway.

The interval has to be configurable, since the right frequency depends on the installation. The file already reads one optional settings value, `share_link`, and falls back to a default when the key is absent. I follow that pattern with `update_check_hours`. Hours are a unit that a person can type by hand without counting zeros, and 24 is a modest default for a check that runs another program.

Hand-edited values need clear rules. `updateIntervalHours` asks `toInt` whether the conversion worked and returns the default when it did not, so a typing mistake does not silently turn updates off. A number is bounded to the range from 0 to 168. Zero therefore means off, and a negative number ends up as zero too, which is the most natural reading of it.

The upper bound also has a technical reason. `startTimer` takes its interval as an `int` of milliseconds, and one hour is 3,600,000 of them, so a 32-bit `int` overflows above 596 hours. With the bound at 168 hours the largest product is 604,800,000, which fits. I add a `static_assert` on that relation, so that somebody who raises the maximum later gets a compile error instead of a negative interval.

A concrete case is an agent with no `update_check_hours` stored. Under the present lines the constructor finishes with `updateTimerId` at -1 and no check is ever queued by a tick. Under the new lines `updateIntervalHours` returns 24, the timer is started with 86,400,000 milliseconds, and the first tick queues `checkUpdate` about a day later. With the value `1000` the result is bounded to 168, with `daily` it is 24 again, and with `0` no timer is started and the id stays at -1.

I choose `Qt::VeryCoarseTimer` for the timer type. It keeps only full-second accuracy, and nobody needs more than that at an interval of hours. One detail of `startTimer` matters here: it reports failure with 0, whereas this class uses -1 for "no timer". Storing 0 would make `stopUpdateTimer` pass an invalid id to `killTimer`, which its guard is there to prevent. The id is therefore stored only when it is not 0.

Starting the timer exposes a second gap, in `autoUpdate`. It stops the timer first and then ignores the result of `handOver`. That is harmless while no timer runs, but with a running timer a single failed hand-over would end polling for the rest of the process. `handOver` is documented to start nothing and leave the agent running when the copy of its directory cannot be made, for example because the disk is full. That is a temporary condition, and exactly the one in which a later attempt is worthwhile.

So `autoUpdate` now returns when `handOver` gives true, and starts the timer again when it gives false. Stopping before the call remains right, because a successful hand-over ends the event loop and no further tick is wanted meanwhile. I do not retry immediately or with a shorter delay. The copy covers the agent's whole directory, and repeating it in quick succession would burden a machine that is already in trouble.

After a check without an update, `checkUpdate` also calls `startUpdateTimer`. The timer is a repeating one and would continue by itself, but restarting it has two advantages. The interval then counts from the end of the check rather than from the tick, so the time that the updater takes is not deducted. The setting is also read again at that point, which means that a changed number of hours applies from the next check on without restarting the agent.

Turning the checks off deserves more care, because a user who stores 0 does not expect one more run. `timerEvent` therefore reads the interval on a matching tick and, when it is 0, stops the timer without queuing anything. The comparison of ids still comes first, so other timers of this object are ignored as before and cause no read of the settings. The new code stays inside the existing `try`, so the rule that nothing leaves the event handler covers it too.

I considered keeping the timer stopped during a check and starting it only afterwards. That would make overlapping ticks impossible by construction, but an exception thrown by the check would then leave polling off. The shortest interval is one hour, so an overlap is improbable in any case. `startUpdateTimer` also begins with `stopUpdateTimer`, so there is never more than one update timer, no matter how often it is called.

What callers get back stays as it is. `checkUpdate` still returns false without an update, and true once `autoUpdate` has been called, even if the hand-over failed. `AgentApp` calls `retranslate` on the icon, and that is not affected. Two comments become false with this change, the one on `updateTimerId` and the description at the top, so both are rewritten. One thing still has to be checked: the settings are now read in the constructor, so the application's organization and name must be set before the icon is created, which is probably already the case.

A test should pin down the interval rules first: an absent value and `daily` give 24, `1000` gives 168, and both `0` and `-5` leave the icon without a timer. After that, a subclass can pass a tick to `timerEvent` once 0 has been stored and confirm that no check follows. The most valuable case is a hand-over that cannot begin, after which a new update timer must be running. None of these needs to wait for real hours, because the timers of an object can be read from its event dispatcher.

@@ -1,9 +1,11 @@
 /*
  * Puts the agent's icon in the notification area with a menu of Goto Share, About and Exit, each
  * action wired to a slot of the icon. The private part owns the menu and the update context, and
- * keeps the update timer's id. A tick of that timer queues checkUpdate. checkUpdate stops the
- * timer when TavUpdate is missing beside the agent, and otherwise hands over to TavUpdate once an
- * update is found.
+ * starts and stops the update timer. That timer runs from the construction of the icon, at an
+ * interval taken from the settings, unless they turn the checks off. A tick of it queues
+ * checkUpdate. checkUpdate stops the timer when the updater is missing beside the agent, starts a
+ * new interval when there is no update, and otherwise hands over to the updater. When the
+ * hand-over cannot begin, the agent keeps running and the timer is started again.
  */
 #include "TrayIcon.h"
 
@@ -23,6 +25,8 @@
 #include <QTimerEvent>
 #include <QUrl>
 
+#include <climits>
+
 // Resources of a static library are registered by hand, outside any namespace.
 static void initTavAgentResources()
 {
@@ -37,9 +41,34 @@
 // used.
 const QString shareLinkKey = QStringLiteral("share_link");
 
+// Settings key for the number of hours between two update checks; zero or less turns the checks
+// off.
+const QString updateIntervalKey = QStringLiteral("update_check_hours");
+
+// Used when the key is absent or its value is not a whole number.
+constexpr int defaultUpdateIntervalHours = 24;
+// Larger values are lowered to this one.
+constexpr int maximumUpdateIntervalHours = 7 * 24;
+constexpr int millisecondsPerHour = 60 * 60 * 1000;
+
+// startTimer takes its interval as an int of milliseconds.
+static_assert(maximumUpdateIntervalHours <= INT_MAX / millisecondsPerHour,
+    "the longest update interval must fit into an int of milliseconds");
+
 QString defaultShareLink()
 {
     return QStringLiteral("http://") + QString::fromLatin1(Product::serviceHost) + QStringLiteral("/share/share_list");
+}
+
+// Hours between two update checks as the settings have them now; 0 when the checks are off.
+int updateIntervalHours()
+{
+    bool isNumber = false;
+    const int hours = QSettings().value(updateIntervalKey, defaultUpdateIntervalHours).toInt(&isNumber);
+    // A typing mistake in a hand-edited value must not turn the checks off.
+    if (!isNumber)
+        return defaultUpdateIntervalHours;
+    return qBound(0, hours, maximumUpdateIntervalHours);
 }
 
 } // namespace
@@ -60,7 +89,7 @@
     QAction* about = nullptr;
     QAction* exit = nullptr;
     QAction* gotoShare = nullptr;
-    // Nothing in the agent starts it yet; -1 while none runs.
+    // Set by startUpdateTimer; -1 while none runs.
     int updateTimerId = -1;
 
     void stopUpdateTimer()
@@ -70,6 +99,21 @@
         if (updateTimerId != -1)
             q->killTimer(updateTimerId);
         updateTimerId = -1;
+    }
+
+    // Begins a new interval of the length that the settings have now. A timer that already runs is
+    // replaced, so there is at most one; with the checks turned off, none runs afterwards.
+    void startUpdateTimer()
+    {
+        stopUpdateTimer();
+        const int hours = updateIntervalHours();
+        if (hours == 0)
+            return;
+        // Full seconds are accurate enough for an interval of hours.
+        const int id = q->startTimer(hours * millisecondsPerHour, Qt::VeryCoarseTimer);
+        // startTimer reports a failure as 0, which is no id to keep.
+        if (id != 0)
+            updateTimerId = id;
     }
 };
 
@@ -90,6 +134,8 @@
     // Must come after gotoShare is created, since retranslate uses that pointer.
     retranslate();
     setContextMenu(d->menu.get());
+    // The first check follows one interval from now.
+    d->startUpdateTimer();
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -119,8 +165,14 @@
     // Nothing may leave an event handler; the check runs on the next pass.
     try {
         // Other timers of this object are ignored; while the id is -1, no running timer matches.
-        if (event->timerId() == d->updateTimerId)
-            QTimer::singleShot(0, this, &TrayIcon::checkUpdate);
+        if (event->timerId() != d->updateTimerId)
+            return;
+        // Read again on each tick, so that turning the checks off needs no restart of the agent.
+        if (updateIntervalHours() == 0) {
+            d->stopUpdateTimer();
+            return;
+        }
+        QTimer::singleShot(0, this, &TrayIcon::checkUpdate);
     } catch (...) {
     }
 }
@@ -129,7 +181,10 @@
 {
     d->stopUpdateTimer();
     // Built from the stored context on each call; handOver may end the event loop.
-    Upgrade(d->upgradeContext).handOver();
+    if (Upgrade(d->upgradeContext).handOver())
+        return;
+    // Nothing was started and the agent keeps running, so a later check has to try again.
+    d->startUpdateTimer();
 }
 
 bool TrayIcon::checkUpdate()
@@ -142,8 +197,11 @@
         return false;
     }
     // Also false when TavUpdate fails, since only a positive result counts as an update.
-    if (!Upgrade(d->upgradeContext).checkUpdate(updater, QCoreApplication::applicationName(), directory.absolutePath()))
+    if (!Upgrade(d->upgradeContext).checkUpdate(updater, QCoreApplication::applicationName(), directory.absolutePath())) {
+        // The next interval counts from the end of this check and follows a changed setting.
+        d->startUpdateTimer();
         return false;
+    }
     autoUpdate();
     return true;
 }
